BMP has no transparency, and today a picture with an alpha channel is saved to it with the alpha simply dropped. A fully transparent area then appears in whatever colour its pixels happen to hold, often black, and a faint tint comes out at full strength. The saved file should show such a picture as it looks on white paper, whether the transparency is in the pixels or in the colour table. Opaque pictures must keep the bytes they get now, as must table entries beyond the picture's own colours. PNG files should keep their transparency.

RowImage turns the incoming image into the form whose scan lines become the rows of the file. For 24 bits it calls convertToFormat with Format_RGB888, and for the default case with Format_RGB32. Neither target format has an alpha channel, so the conversion keeps the colour of each pixel and discards how transparent it was. Nothing in RowImage looks at the alpha first, and by the time EncodeBmp has its rows the information is gone.

The colour table has the same gap in another form. The loop takes each QRgb from rows.colorTable() and appends qBlue, qGreen, qRed and a zero byte, without ever reading qAlpha. A palette image with one transparent colour therefore gets that colour as a solid one. Both paths need the same treatment, because a user cannot tell from the picture which kind of image is behind it.

The colour stored under a transparent pixel is usually meaningless, so writing it out is the wrong default. BMP readers here expect plain pixels, and the information header is documented as having all fields after the bit count at 0, so I do not want to store alpha in the file. The sensible result is the picture flattened onto a background. I choose white, because a saved view most likely ends up in a document or on paper, and I keep it as a named constant next to the header sizes.

Take an ARGB32 pixel qRgba(200, 0, 0, 0). Under the present conversion it comes out as red 200, green 0, blue 0, although nothing of it should be seen. With flattening it becomes 255, 255, 255. For qRgba(200, 0, 0, 128) the present result is again 200, 0, 0. The new red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are (255 * 127 + 127) / 255, which is 127. That is the pale red one would expect on white.

The arithmetic belongs in one small function per channel, used by a function for a whole colour, which in turn serves both the pixels and the table. The added 127 rounds to the nearest value. Alpha 255 gives the channel back exactly, since (255 * c + 127) / 255 is c, and alpha 0 gives the paper exactly. I still return early for alpha 255, because most pixels are probably opaque and the division is then wasted.

QPainter could draw the image over a white one, and that would be shorter for the pixels. It does not help with the colour table, however, so the file would end up with two different ways of mixing and possibly two different roundings. Converting palette images to 32 bits and painting those would avoid that, but it would change the depth of the file, which the header promises to be 8 for images up to 8 bits. Plain integer code that both paths share is the better fit.

For the pixels I convert to Format_ARGB32 first. That format is not premultiplied, so Qt undoes the premultiplication for the formats that use it, and the blend formula then applies to each source format alike. The result goes through the same RGB888 or RGB32 conversion as before, so the code that reads the rows needs no change. The depth is computed by BmpBitsPerPixel(image) from the caller's image before RowImage runs, so a 24-bit format with alpha still produces a 24-bit file even though it passes through 32 bits on the way.

The caller's image must not change. When it is already ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine call detaches before the first write. An image without an alpha channel is returned at once and takes the conversion it takes today, with no extra copy. An image that has an alpha channel costs one temporary 32-bit copy, which seems acceptable for an explicit save.

The table has one trap. Entries past the image's own table fall back to 0, and as a QRgb that value has alpha 0. If I flattened the result of the whole conditional expression, these filler entries would turn from black to white. The flattening therefore applies only to colours that really come from the image, and the fallback stays a literal 0. A transparent entry qRgba(0, 0, 0, 0) inside the table does change, from 0, 0, 0 to 255, 255, 255, while its index in the rows stays as it is.

An 8-bit Alpha8 image gains as well. Qt probably converts it to Indexed8 with a table of black at rising alpha, which today would give a table that is black throughout and thus a black picture. With flattening, the entries run from white to black, and the mask becomes visible.

SaveViewImage needs no new logic. Its PNG branch passes the original image to QImageWriter, so transparency survives there, and each other name goes through EncodeBmp and gets the flattened picture. The shell saves view_->CompositeImage() through this function. If that composite is opaque, as it probably is, its files stay the same. I want a comment in the BMP branch, because the difference between the two branches is now deliberate.

Tests should pin an ARGB32 image with one pixel each at alpha 0, 128 and 255, expecting white, the mixed values above and the unchanged colour. The same half-transparent colour in ARGB32_Premultiplied should match within a step of rounding. An Indexed8 image with a short table that holds one transparent entry should show white for that entry and black for the filler entries. A fully opaque ARGB32 image should encode to the same bytes as its RGB32 copy, and the source image should compare equal to itself before and after the call.

@@ -17,6 +17,10 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+
+// A plain BMP has no transparency, so transparent parts are saved as they look on paper of this
+// colour.
+constexpr QRgb kPaperColour = qRgb(255, 255, 255);
 
 // Little-endian, low byte first: 0x1234 is written as 0x34, then 0x12.
 void Put16(QByteArray& bytes, std::uint16_t value) {
@@ -29,19 +33,54 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The image in the form whose scan lines become the file's rows.
+// One channel of a colour laid over the paper, rounded to the nearest value. Alpha 255 gives the
+// channel itself, alpha 0 gives the paper.
+int ChannelOnPaper(int channel, int paper, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it looks on the paper, always opaque. `colour` is not premultiplied. For example,
+// black at alpha 128 becomes the grey 127.
+QRgb ColourOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) return colour;
+    return qRgb(ChannelOnPaper(qRed(colour), qRed(kPaperColour), alpha),
+                ChannelOnPaper(qGreen(colour), qGreen(kPaperColour), alpha),
+                ChannelOnPaper(qBlue(colour), qBlue(kPaperColour), alpha));
+}
+
+// The image with every pixel laid over the paper; an image without an alpha channel is returned
+// as it is.
+QImage ImageOnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // ARGB32 is not premultiplied, so ColourOnPaper can take its pixels whatever the source format.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches from the caller's image before the first write.
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) pixels[x] = ColourOnPaper(pixels[x]);
+    }
+    return flat;
+}
+
+// The image in the form whose scan lines become the file's rows. At 24 and 32 bits the pixels are
+// already laid over the paper; at 1 and 8 bits they are indices, and the colour table has yet to be.
 QImage RowImage(const QImage& image, int bits) {
     // Only 1, 8, 24 or 32 reach here from BmpBitsPerPixel, so the default case is the 32-bit one.
     switch (bits) {
     case 1:
         return image.convertToFormat(QImage::Format_Mono);  // most significant bit first, as BMP
     case 8:
-        // An image that is already Indexed8 is used as it is, with its own colour table.
+        // An image that is already Indexed8 is used as it is, with its own colour table; EncodeBmp
+        // lays the table's colours over the paper when it writes them.
         return image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
     case 24:
-        return image.convertToFormat(QImage::Format_RGB888);
+        // RGB888 and RGB32 drop the alpha channel, so it has to be applied before the conversion.
+        return ImageOnPaper(image).convertToFormat(QImage::Format_RGB888);
     default:
-        return image.convertToFormat(QImage::Format_RGB32);
+        return ImageOnPaper(image).convertToFormat(QImage::Format_RGB32);
     }
 }
 
@@ -56,6 +95,8 @@
     return 32;
 }
 
+// Transparent and half-transparent parts are written as they look on white paper. The depth is
+// that of the image as given, so laying it over the paper never changes the kind of file.
 QByteArray EncodeBmp(const QImage& image) {
     if (image.isNull()) return {};
     const int bits = BmpBitsPerPixel(image);
@@ -91,9 +132,12 @@
 
     const QList<QRgb> colours = rows.colorTable();
     for (std::uint32_t i = 0; i < tableEntries; ++i) {
-        // Entries past the image's own table are written as black; each entry is stored B, G, R,
-        // then a zero byte.
-        const QRgb c = i < static_cast<std::uint32_t>(colours.size()) ? colours[static_cast<qsizetype>(i)] : 0;
+        // The image's own colours are laid over the paper. Entries past its table are written as
+        // black: the 0 must not go through ColourOnPaper, which would take it for transparent.
+        // Each entry is stored B, G, R, then a zero byte.
+        const QRgb c = i < static_cast<std::uint32_t>(colours.size())
+                           ? ColourOnPaper(colours[static_cast<qsizetype>(i)])
+                           : 0;
         bytes.append(static_cast<char>(qBlue(c)));
         bytes.append(static_cast<char>(qGreen(c)));
         bytes.append(static_cast<char>(qRed(c)));
@@ -142,6 +186,8 @@
         // reported as the error below.
         if (!image.isNull() && !QImageWriter(&buffer, "png").write(image)) bytes.clear();
     } else {
+        // Unlike the PNG above, which keeps the alpha channel, this shows transparent parts on
+        // white paper.
         bytes = EncodeBmp(image);
     }
     if (bytes.isEmpty()) {
